When a JPEG fails to load, the log says only "Error while loading JPEG image". That line does not tell a truncated download from an unsupported colour space or a file that is no JPEG. Please make the log give the reason for the failure, whether damaged data caused it, the file size and how far decoding had come. Once the header has been read, include what it says about the picture. The message for an image that is too large should also state the limits. Both messages should keep their present opening words, and which files are accepted must not change.

The failure branch in `JPEGDecoder::decode` has two outcomes. An oversized picture gets a line with its width and height, and everything else gets the fixed text "Error while loading JPEG image". Yet `ErrorManager` carries a `message` buffer of `JMSG_LENGTH_MAX` characters, and `decode` clears its first byte before starting. `onError` probably formats libjpeg's own explanation into that buffer, but the failure branch never reads it. The most useful piece of information is therefore dropped at the moment somebody needs it.

The first step is to log `d.errors.message`, but the text alone is not enough. `onMessage` turns every negative level into a call to `onError`, because a picture decoded past a warning is partly invented. After that call, a warning about corrupt data and a real libjpeg error look the same. The two call for different responses: a damaged file should be fetched or exported again, while a real error more often points to an unsupported file or a resource limit. I therefore set a `damaged` flag in `ErrorManager` just before `onMessage` calls `onError`, and the log prints either "damaged data" or "failure".

The second gap is position. libjpeg's text does not say which call was running, and the same complaint can arise while the header is read, while rows are read or after the last row. I record a `Stage` in `Decode` and advance it immediately before `jpeg_read_header`, `jpeg_start_decompress`, the scanline loop and `jpeg_finish_decompress`. The initial value, `Stage::Setup`, covers what runs earlier, including `jpeg_mem_src`. The stage lives in `Decode`, which `decode` owns, rather than in a local variable of the function that calls libjpeg. An error leaves that function through the `jmp_buf`, and a local variable changed after the jump target was set would not be reliable afterwards.

I considered writing to the log directly from the error callbacks, since they are closest to the cause. That would put logging code in functions that are left by `longjmp`, and it would spread the wording over several places. The callbacks also see only a `j_common_ptr`, so they would need further casts to reach the header fields. Having one `logFailure` function run after control is back in `decode` keeps the callbacks small and puts all the wording in one place.

When the header has been read, `logFailure` writes a second line with the dimensions, component count, colour space, progressive or sequential mode, scan number and rows delivered. This line depends on `d.stage > Stage::Header`. A failure inside `jpeg_read_header` may leave those fields at zero or only partly filled, and printing them would suggest facts that the file never gave. Such a failure gets the first line only, which still names the size, the stage and the reason.

Both the scan number and the row count are needed, because the two coding modes fail differently. For a file with several scans, `jpeg_start_decompress` reads all the scans before any row comes out, so the row count stays at 0 and the scan number shows the progress. For an ordinary sequential file the scan number says little, and `output_scanline` shows the progress. I print the total from `image_height`, because it is already known while decompression is starting and no scaling is requested here.

Take a sequential 640x480 YCbCr file of 20000 bytes whose data ends after 200 rows have been delivered. Today the log holds just "Error while loading JPEG image". With the change, the first line begins "Error while loading JPEG image (20000 bytes), damaged data while reading rows:" and ends with libjpeg's text. The second reads "JPEG header: 640x480, 3 components, YCbCr, sequential; stopped in scan 1 after 200 of 480 rows". If the same file drew its first warning only after the last row, the stage would be "finishing" and the count 480 of 480, so the reader could see that the picture data had all been there.

The colour space earns its place through the line above `jpeg_start_decompress`. Everything that is not greyscale is asked for as `JCS_RGB`, and libjpeg's stock converter offers no route from CMYK to RGB. An intact 800x600 CMYK file is therefore probably refused at that call, with the same bare line that a corrupt file gets today. The new first line says "failure while starting decompression", and the second says "800x600, 4 components, CMYK, sequential; stopped in scan 1 after 0 of 600 rows". That tells the user to convert the file instead of looking for damage.

The oversized case keeps its own branch, because it is a refusal by our own check and libjpeg has no message for it. Its present line gives the dimensions but not what they are measured against. The check uses both `MAX_IMAGE_SIDE` and a pixel total, so a picture can pass on each side and still fail on area. I append both limits after the existing text, which lets the reader see which one was exceeded. `MAX_IMAGE_PIXELS` is cast to `unsigned long long` so that it matches its format specifier whatever integer type it has.

The order of the calls in `decode` needs some care. `logFailure` reads fields of `d.info`, so I call it before `jpeg_destroy_decompress`, while the structure is still in use. It also has to run before `image` is reset, because the oversized message takes its width and height from `d.image`. The reset itself stays, so a failed decode still hands back an empty `DecodedImage`, and the return value is still `ok`.

Anyone who searches logs for the old wording should still find it, so both messages begin exactly as they do now. A filter that compares the whole line would stop matching, and that is the one visible cost. A successful decode writes nothing new, because `logFailure` is called only when `ok` is false. The extra work on that path is a few assignments to `d.stage`, all of them outside the row loop.

A test should feed in a small valid file, the same file cut off in the middle of its data, and a few bytes that are no JPEG at all. The valid file must still decode, and the other two must return false with an empty image. If the log can be captured in a test, the truncated file should yield "damaged data" together with a header line, and the non-JPEG bytes should yield "reading the header" without one. I would not pin libjpeg's own wording, since it belongs to the library and may differ between versions.

@@ -19,6 +19,7 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool damaged = false; // a warning about the data ended the decode, not an error
 };
 
 // libjpeg's default handler ends the process; leave the decode instead.
@@ -33,8 +34,10 @@
 // is partly invented, so it counts as an error.
 void onMessage(j_common_ptr info, int level)
 {
-    if (level < 0)
+    if (level < 0) {
+        reinterpret_cast<ErrorManager*>(info->err)->damaged = true;
         onError(info);
+    }
 }
 
 void onProgress(j_common_ptr info)
@@ -47,6 +50,51 @@
     }
 }
 
+// How far a decode has come, in order, so that the log can place a failure.
+enum class Stage
+{
+    Setup,
+    Header,
+    Start,
+    Rows,
+    Finish
+};
+
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Setup:
+        return "setting up";
+    case Stage::Header:
+        return "reading the header";
+    case Stage::Start:
+        return "starting decompression";
+    case Stage::Rows:
+        return "reading rows";
+    case Stage::Finish:
+        break;
+    }
+    return "finishing";
+}
+
+const char* colourSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE:
+        return "greyscale";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_YCbCr:
+        return "YCbCr";
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown colour space";
+    }
+}
+
 struct Decode
 {
     jpeg_decompress_struct info;
@@ -54,7 +102,29 @@
     jpeg_progress_mgr progress;
     DecodedImage* image = nullptr;
     bool tooLarge = false;
+    Stage stage = Stage::Setup;
 };
+
+// Reads the decoder's fields, so it must run before jpeg_destroy_decompress.
+void logFailure(const Decode& d, size_t size)
+{
+    if (d.tooLarge) {
+        Log::instance().writeFormatted("JPEG image too large (%ux%u), the limits are %u per side and %llu pixels",
+                                       unsigned(d.image->width), unsigned(d.image->height), unsigned(MAX_IMAGE_SIDE),
+                                       static_cast<unsigned long long>(MAX_IMAGE_PIXELS));
+        return;
+    }
+    Log::instance().writeFormatted("Error while loading JPEG image (%lu bytes), %s while %s: %s",
+                                   static_cast<unsigned long>(size), d.errors.damaged ? "damaged data" : "failure",
+                                   stageName(d.stage), d.errors.message);
+    // Until the header is read in full its fields may be empty or half filled.
+    if (d.stage > Stage::Header)
+        Log::instance().writeFormatted(
+            "JPEG header: %ux%u, %d components, %s, %s; stopped in scan %d after %u of %u rows",
+            unsigned(d.info.image_width), unsigned(d.info.image_height), int(d.info.num_components),
+            colourSpaceName(d.info.jpeg_color_space), d.info.progressive_mode ? "progressive" : "sequential",
+            int(d.info.input_scan_number), unsigned(d.info.output_scanline), unsigned(d.info.image_height));
+}
 
 // Holds the jump target, so nothing with a destructor lives in this frame.
 bool decodeRows(Decode& d, const uint8_t* data, size_t size)
@@ -66,6 +136,7 @@
     d.info.mem->max_memory_to_use = MAX_DECODER_MEMORY;
     d.info.progress = &d.progress;
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+    d.stage = Stage::Header;
     jpeg_read_header(&d.info, TRUE);
     if (d.info.image_width > unsigned(MAX_IMAGE_SIDE) || d.info.image_height > unsigned(MAX_IMAGE_SIDE) ||
         uint64_t(d.info.image_width) * d.info.image_height > MAX_IMAGE_PIXELS) {
@@ -75,6 +146,7 @@
         return false;
     }
     d.info.out_color_space = d.info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    d.stage = Stage::Start;
     jpeg_start_decompress(&d.info);
 
     DecodedImage& image = *d.image;
@@ -82,10 +154,12 @@
     image.height = static_cast<int>(d.info.output_height);
     image.channels = d.info.output_components;
     image.pixels.assign(image.rowBytes() * image.height, 0);
+    d.stage = Stage::Rows;
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = image.pixels.data() + (image.height - 1 - d.info.output_scanline) * image.rowBytes();
         jpeg_read_scanlines(&d.info, &row, 1);
     }
+    d.stage = Stage::Finish;
     jpeg_finish_decompress(&d.info);
     return true;
 }
@@ -103,13 +177,10 @@
     d.progress.progress_monitor = onProgress;
 
     const bool ok = decodeRows(d, data, size);
+    if (!ok)
+        logFailure(d, size);
     jpeg_destroy_decompress(&d.info);
-    if (!ok) {
-        if (d.tooLarge)
-            Log::instance().writeFormatted("JPEG image too large (%ux%u)", unsigned(image.width), unsigned(image.height));
-        else
-            Log::instance().writeLine("Error while loading JPEG image");
+    if (!ok)
         image = DecodedImage();
-    }
     return ok;
 }
